The dialog write test ActionsThatWriteNothing does not check two of the actions it performs. Setting the frame time spin control back to the camera's value and moving the binning slider by one line step could both write to the camera, and the test would still pass. The test for an event without an event object never looks at the camera's value. A failed property read in these tests also passes as an ordinary value. Please make these tests fail when such an action writes, notifies the parent or opens an unexpected box, and when a property cannot be read.

ActionsThatWriteNothing performs three actions that the dialog should not turn into writes: the FrameTime spin control set to the value the camera already has, a line step of the Binning slider, and letters typed into Gain. The parent's notifications are collected in `changes`, and that vector is the test's main evidence. After the first two actions, however, the test sets Gain to 2.5 and calls `changes.clear()`. The only `changes.empty()` check comes after the letters, so it covers the letters alone.

The consequence is easy to trace. Suppose the dialog did write on the repeated 500. `changes` would then hold one entry with the port number 0, the Gain write would add another, and the clear would discard both. Every remaining check concerns Gain or the "Value error" box, so the test would pass. The slider case is equally open. If a line step wrote Binning and the dialog answered with a box of a different caption, `Asked("Value error")` would not count it. Neither action is checked at all at present, although the comment above them says what they are there for.

UnboundOrUnknownControlsWriteNothing is weaker than its name in a smaller way. It checks that no prompt and no notification follow an event without an event object, but it never reads Offset. The event also carries an empty string, so it offers no number that a faulty write by control id could store. I want the event to carry a text that Offset takes, and I want the camera's value compared afterwards.

Three observations together describe "nothing was written": the property keeps its value, the parent hears nothing, and the user sees exactly the expected number of boxes. Comparing the value alone is not enough, because writing 500 over 500 leaves the same text. Checking only `changes` is not enough either, because a write that skipped the notification would go unnoticed. I therefore put the three checks into one fixture function, `ExpectNoWrite`, which runs the action between the two readings. A single `changes.empty()` before the existing clear would be the smallest repair, but it would leave the boxes and the camera's values unchecked for those two actions.

The function clears `changes`, because the preparing writes legitimately fill it. It does not clear `prompts.asked`. Instead it remembers the count and expects it to grow by `boxes`. This matters because `Asked("Value error")` currently counts over the whole test, and clearing the prompts would let a stray value box from a preparing action disappear. With the relative count, that check keeps its full reach.

Comparing a value before and after is only sound when both reads succeed. `ReadText` starts from a zeroed buffer and ignores the status of `vzDevice_GetProperty_String`. If both reads failed without filling the buffer, the comparison would be an empty string against an empty string, which is equal. `Read` has the same gap: if a failed `get` leaves the type as `VZ_STRING`, the pointer is set to null and the caller sees the number 0. A misspelt name is similar, because `lookup` then returns a handle with token 0, which also stands for the root.

Both helpers should therefore expect a non-zero token and a status that is not negative. The status must not be required to equal 0. Status codes are 0 for success, positive for a warning and negative for an error, and an inactive property answers a read with the warning 7. Binning is probably inactive on this camera, so a stricter check would reject a legitimate reading. I use EXPECT rather than ASSERT because both helpers return a value, and the property name goes into the failure message.

For the spin control, the test should first establish its premise, namely that the camera really holds 500. I assert the text "500" after the first action and then repeat the same action inside `ExpectNoWrite`. If the dialog wrongly wrote the second 500, the text would still be "500", but `changes` would hold one entry and the test would fail at that action. In the correct case `changes` stays empty and the prompt count does not move.

An empty `changes` could also mean that notifications no longer arrive at all. I want one counterexample next to the silent case: setting the spin control to 640 must give the camera text "640" and exactly one notification with `kFixturePort`. That shows that the same control and the same event type do write when the value differs.

For the event without an object, Offset is first set to 40 and confirmed, and the event then carries "321". If the dialog resolved the control from the event's id, Offset would read "321" instead of "40", and the comparison would report it. Pending events have to be processed inside the checked action, because a notification may be queued rather than delivered immediately. All of this concerns the tests only. The dialog itself needs no change, since these expectations restate what the test names and comments already claim.

@@ -124,14 +124,18 @@
         v.value.p = text;
         v.type = VZ_STRING;
         v.len = sizeof text;
-        port->lookup(name).get(&v);
+        const auto property = port->lookup(name);
+        EXPECT_NE(property.token(), 0u) << name;
+        EXPECT_GE(property.get(&v), 0) << name; // a warning (an inactive property) is a reading
         if (v.type == VZ_STRING)
             v.value.p = nullptr; // the buffer goes with this frame
         return v;
     }
     std::string ReadText(const char* name) {
         char text[80] = {};
-        vzDevice_GetProperty_String(kFixturePort, port->lookup(name).token(), text, sizeof text);
+        const PropertyToken token = port->lookup(name).token();
+        EXPECT_NE(token, 0u) << name;
+        EXPECT_GE(vzDevice_GetProperty_String(kFixturePort, token, text, sizeof text), 0) << name;
         return text;
     }
     int Asked(const std::string& caption) const {
@@ -139,6 +143,20 @@
         for (const auto& p : prompts.asked)
             n += p.caption == caption;
         return n;
+    }
+
+    // Runs an action that must not write `property`: the camera keeps its value, the parent
+    // hears of no write, and the user sees `boxes` more boxes than before.
+    template <class Action>
+    void ExpectNoWrite(const char* property, size_t boxes, Action action) {
+        SCOPED_TRACE(property);
+        const std::string before = ReadText(property);
+        const size_t asked = prompts.asked.size();
+        changes.clear();
+        action();
+        EXPECT_EQ(ReadText(property), before);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(prompts.asked.size(), asked + boxes);
     }
 
     wxFrame* parent = nullptr;
@@ -181,15 +199,19 @@
 }
 
 TEST_F(CameraDialogWritesTest, ActionsThatWriteNothing) {
+    // The spin control set back to the camera's value.
     Act("P_FrameTime", wxEVT_SPINCTRL, 500);
-    changes.clear();
-    // The spin control set back to the camera's value, a line step of a slider.
-    Act("P_FrameTime", wxEVT_SPINCTRL, 500);
-    Act("P_Binning", wxEVT_SCROLL_LINEUP, 3);
+    ASSERT_EQ(ReadText("FrameTime"), "500");
+    ExpectNoWrite("FrameTime", 0, [&] { Act("P_FrameTime", wxEVT_SPINCTRL, 500); });
+    // Another value is written and heard of: the silence above is the dialog's.
+    Act("P_FrameTime", wxEVT_SPINCTRL, 640);
+    EXPECT_EQ(ReadText("FrameTime"), "640");
+    EXPECT_EQ(changes, std::vector<int>{kFixturePort});
+    // A line step of a slider.
+    ExpectNoWrite("Binning", 0, [&] { Act("P_Binning", wxEVT_SCROLL_LINEUP, 3); });
     // Letters for a float: the value box, nothing written.
     Act("P_Gain", wxEVT_TEXT_ENTER, 0, "2.5");
-    changes.clear();
-    Act("P_Gain", wxEVT_TEXT_ENTER, 0, "fast");
+    ExpectNoWrite("Gain", 1, [&] { Act("P_Gain", wxEVT_TEXT_ENTER, 0, "fast"); });
     EXPECT_EQ(Read("Gain").value.f, 2.5f);
     EXPECT_EQ(Asked("Value error"), 1);
     EXPECT_TRUE(changes.empty());
@@ -261,9 +283,15 @@
 }
 
 TEST_F(CameraDialogWritesTest, UnboundOrUnknownControlsWriteNothing) {
+    Act("P_Offset", wxEVT_TEXT_ENTER, 0, "40");
+    ASSERT_EQ(ReadText("Offset"), "40");
+    // The control's id and a text the property would take, but no control.
     wxCommandEvent orphan(wxEVT_TEXT_ENTER, XRCID("P_Offset"));
-    dialog->OnPropertyChange(orphan); // no event object: logged only
-    wxTheApp->ProcessPendingEvents();
+    orphan.SetString("321");
+    ExpectNoWrite("Offset", 0, [&] {
+        dialog->OnPropertyChange(orphan); // no event object: logged only
+        wxTheApp->ProcessPendingEvents();
+    });
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(changes.empty());
 }
